Opening find and replace from the chapter editor ignores the selected text, so a word already marked in the chapter must be typed again. A selection within one line should become the search text, with the find field focused and its content selected, ready for typing over.

The findReplace tool only moves, shows, raises and activates `m_find`. It never looks at the selection in `m_text`, so the find field keeps whatever it held before. It also does not choose which field of the window gets the keyboard. If "张三" is selected in the chapter and the find field still holds "李四", the window opens with "李四", and the user has to copy or retype the name.

I fill the field at the moment the tool is triggered, because that is when the selection expresses what the user wants to find. `FindReplaceDialog` only collects the two texts and exposes its field through `findEdit()`, so the editor can set it without any change to the dialog. Calling `setText` needs the full `QLineEdit` type, hence the include. I read the selection from `toPlainText()` by cursor positions and not from `QTextCursor::selectedText()`. The latter keeps non-breaking spaces and marks line ends with U+2029, while `toPlainText()` gives plain spaces and "\n". The search most likely runs over `toPlainText()` as well, so the text in the field then matches it exactly.

With the new behaviour, selecting "张三" puts "张三" in the field in place of "李四". A selection such as "张三\n李四" spans two lines, which a single-line field cannot represent, so it counts as no selection and the field keeps "李四". An empty selection does the same, which preserves the last search when the window is reopened. In every case the find field takes the focus with its content selected, so typing replaces it at once. This also means that reopening the window moves the focus away from the replacement field if it was there.

A test should trigger the findReplace action with a one-line selection, with no selection and with a selection across a line break, and compare `findText()` each time. A selection containing a non-breaking space is worth a case too, as it should arrive with an ordinary space. The replacement text must stay as it was, since only `findEdit()` is touched.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
@@ -28,6 +29,15 @@
 std::size_t toBytes(const QString& text, int position) { return size_t(text.left(position).toUtf8().size()); }
 int toPosition(const QByteArray& utf8, std::size_t bytes) {
   return int(QString::fromUtf8(utf8.constData(), qsizetype(bytes)).size());
+}
+
+// The selected text when it lies within one line, otherwise nothing: the find
+// field holds a single line. Cut from toPlainText, because selectedText keeps
+// non-breaking spaces where toPlainText has plain ones.
+QString selectionInLine(const QPlainTextEdit& area) {
+  const QTextCursor c = area.textCursor();
+  const QString selected = area.toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+  return selected.contains(QLatin1Char('\n')) ? QString() : selected;
 }
 
 }  // namespace
@@ -70,6 +80,13 @@
          m_find->show();
          m_find->raise();
          m_find->activateWindow();
+         // Ready to search for the selection, or for the last text when there
+         // is none; typing replaces either.
+         QLineEdit* edit = m_find->findEdit();
+         const QString selected = selectionInLine(*m_text);
+         if (!selected.isEmpty()) edit->setText(selected);
+         edit->setFocus();
+         edit->selectAll();
        }},
       {"quit", "退出", icon("window-close", QStyle::SP_DialogCloseButton), [this] { close(); }},
   };
